Keep rounding noise out of the matrices of the two linear programmes. The cost programme cleans the gap between a feed's level and its bound before multiplying by dry matter, so a product far below Clp's zero tolerance can still reach the solver, and a gap cleaned to zero is still entered. The elastic programme cleans neither its nutrient coefficients nor its cap coefficients. Such numbers can mislead the unscaled simplex and cost a certified answer. Nutrient coefficients that amount to nothing should be absent from both programmes, and a cap that amounts to nothing should mean none of that feed. Ordinary rations must come out as before.

The comment on difference already names the danger: two values that are equal but for rounding leave a coefficient such as 5.6e-17, which is below Clp's zero tolerance and can mislead the unscaled simplex. The function guards against it by returning 0.0 when the gap is at most 1e-12 times the larger of the two values, or times 1 when both are smaller. That is sound for the gap itself, but the gap is not the number that Clp receives.

In costProgramme the matrix entry is difference(feed.slot[k], target[k]) * feed.dm, and the multiplication comes after the check. Dry matter is a fraction, and takePart keeps any feed with more than 1 % of it, so the product can be almost a hundred times smaller than the gap that passed. Take a level of 0.5, a bound of 0.5 - 5e-12 and a dm of 0.012. The gap is about 5e-12, which exceeds 1e-12 and survives, and the entry becomes about 6e-14. With the new lines the product itself is compared with 1e-12, and this feed gets no entry in that row.

The second weakness is what happens when difference does return 0.0. The loop passes the result to addEntry unconditionally, so a zero is offered as if it were an entry. Model.h says that addDenseRow skips zeros and that setCoefficient keeps none for 0, but it promises nothing of the kind for addEntry, so the zero probably sits in the matrix. An entry that is nothing should simply not be there.

The elastic programme has no guard at all. Its slot loop adds feed.slot[k] * feed.dm as it stands. If the host computes an analysis as 0.1 + 0.2 - 0.3, it passes about 5.55e-17 rather than 0, and with a dm of 0.88 the entry is about 4.9e-17. This is the same kind of number that the comment on difference warns about. Under the new lines that entry is left out, whereas an analysis of 12 with the same dm still gives 10.56 exactly as it does today.

The cap rows carry the same risk through -feed.cap / 100. A cap of 5.55e-17 is positive and below 100, so it makes a row that ties the feed's column to s by about -5.55e-19. Merely dropping that coefficient would leave a row with a single entry that says y <= 0. Fixing the column at 0 through setColumnBounds says the same thing without a row, so addCap does that when cap / 100 is negligible and otherwise writes the same two-entry row as before. A cap of 30 still gives the coefficients 1.0 and -0.3.

The damage today is limited, because the LP layer checks a certificate on every optimum and moves to its next method when the check fails. A bad coefficient should therefore not yield a wrong ration. It can still waste a method, and if no method certifies, the caller gets Failed for a problem that is perfectly ordinary apart from the noise. Preventing that is cheap when the matrix is built.

I considered raising the threshold in difference, but that would judge the level gap by a looser rule for dry feeds as well, and it would do nothing for the elastic programme. The right place for the absolute test is the finished coefficient. The relative test in difference remains useful, because a gap between large levels can be pure rounding and still be larger than 1e-12. So both tests stay and share one constant, ROUNDING. Calling setCoefficient instead of addEntry would skip exact zeros only, and since it replaces existing entries it probably has to search for them, which is a poor bargain with 20,000 feeds.

Leaving entries out must not move the answer by an amount that matters. In the cost programme the shares add up to 100, so dropping coefficients of at most 1e-12 shifts a row's activity by at most 1e-10. In the elastic programme sum(dm y) is 1 and each dm exceeds 0.01, so the y columns add up to less than 100 and the same limit holds. The LP layer's absolute primal tolerance is 1e-6, ten thousand times larger. A feed held at 0 because of its cap could have had a share of no more than 1e-10 % in any case.

A row may now end up without any feed entries. In the cost programme that happens when every feed sits on the bound, and the row then reads 0 >= 0 or 0 <= 0, which always holds. In the elastic programme the violation column still has its own entry in each slot row, so a minimum that no feed supplies is still covered by the violation.

The callers need no change. Nolvaris_exact calls the same functions with the same arguments, and the column order on which Elastic relies is untouched, because a feed whose cap is noise loses its row but keeps its column. Only the number of rows and entries can fall, and only where noise or a zero was present before.

A test can build the models directly and inspect entries(). It should pin down that the 0.5 example leaves no entry in its row, that an analysis of 5.55e-17 leaves none in the elastic programme, and that a cap of 5.55e-17 gives a column with bounds 0 and 0 and no cap row. It should also check that a cap of 30 still makes its row with -0.3, so that the filter cannot grow too greedy unnoticed.

@@ -20,12 +20,42 @@
 
 constexpr double WEIGHTS[SLOTS] = {500, 300, 5000, 4000, 200};
 
-// Two values equal but for rounding leave a coefficient such as 5.6e-17,
-// below Clp's zero tolerance, which can mislead the unscaled simplex.
+// What is taken for rounding: relative to the values when two are compared,
+// absolute for a finished coefficient.
+constexpr double ROUNDING = 1e-12;
+
+// How far a level lies from its bound; 0 when the two are equal but for
+// rounding.
 double difference(double value, double target) {
     const double d = value - target;
     const double size = std::max({std::fabs(value), std::fabs(target), 1.0});
-    return std::fabs(d) <= 1e-12 * size ? 0.0 : d;
+    return std::fabs(d) <= ROUNDING * size ? 0.0 : d;
+}
+
+// Whether a finished coefficient is zero or rounding noise. One such as
+// 5.6e-17 is below Clp's zero tolerance and can mislead the unscaled simplex.
+// The feeds' columns add up to 100 at most in either programme (each feed has
+// more than 1 % dry matter), so leaving such coefficients out moves a row by
+// 1e-10 at most, far within the LP layer's tolerance.
+bool negligible(double coefficient) {
+    return std::fabs(coefficient) <= ROUNDING;
+}
+
+// Judges the number the matrix would hold, after every multiplication.
+void addCoefficient(lp::Model& model, int row, int column, double value) {
+    if (!negligible(value)) model.addEntry(row, column, value);
+}
+
+// The elastic programme's row y <= cap/100 s, for a cap in % as fed. A cap
+// that is only rounding noise means none of that feed: its column is held at
+// 0 instead of being tied to s by a coefficient too small for Clp.
+void addCap(lp::Model& model, int column, int sumColumn, double cap) {
+    const double fraction = cap / 100;
+    if (negligible(fraction)) {
+        model.setColumnBounds(column, 0, 0);
+    } else {
+        model.addRow(lp::Sense::LessEqual, 0, {{column, 1.0}, {sumColumn, -fraction}});
+    }
 }
 
 } // namespace
@@ -53,7 +83,9 @@
 
 // Shares x (% as fed). A ratio bound, level = sum(n x dm) / sum(x dm) >= t,
 // becomes sum((n - t) dm x) >= 0 because the ration's dry matter is
-// positive: every feed taking part has some.
+// positive: every feed taking part has some. A feed whose level equals the
+// bound, or differs by nothing that counts once multiplied by its dry
+// matter, has no entry in that bound's row.
 lp::Model costProgramme(const Problem& problem, const double* target) {
     const int n = static_cast<int>(problem.feeds.size());
     lp::Model model;
@@ -63,7 +95,9 @@
         const Feed& feed = problem.feeds[static_cast<std::size_t>(j)];
         model.addColumn(feed.price / 100, 0, feed.cap);
         model.addEntry(0, j, 1);
-        for (int k = 0; k < SLOTS; ++k) model.addEntry(1 + k, j, difference(feed.slot[k], target[k]) * feed.dm);
+        for (int k = 0; k < SLOTS; ++k) {
+            addCoefficient(model, 1 + k, j, difference(feed.slot[k], target[k]) * feed.dm);
+        }
     }
     return model;
 }
@@ -74,7 +108,9 @@
 // is sum(n dm y). A cap x <= u reads y <= u/100 s with s = sum(y). Columns:
 // y (one per feed), v (one violation per slot), s.
 // Held sparsely: each cap row has two entries, so 20,000 capped feeds make
-// 20,000 short rows rather than a dense square.
+// 20,000 short rows rather than a dense square. Nutrients that amount to
+// nothing have no entry, and a cap that amounts to nothing has no row: it
+// fixes its feed's column at 0.
 Elastic elasticProgramme(const Problem& problem) {
     const int n = static_cast<int>(problem.feeds.size());
     const int sumRow = 1 + SLOTS;
@@ -89,7 +125,7 @@
         const Feed& feed = problem.feeds[static_cast<std::size_t>(j)];
         model.addColumn(0, 0, 1 / feed.dm);
         model.addEntry(0, j, feed.dm);
-        for (int k = 0; k < SLOTS; ++k) model.addEntry(1 + k, j, feed.slot[k] * feed.dm);
+        for (int k = 0; k < SLOTS; ++k) addCoefficient(model, 1 + k, j, feed.slot[k] * feed.dm);
         model.addEntry(sumRow, j, 1);
     }
     for (int k = 0; k < SLOTS; ++k) {
@@ -98,7 +134,7 @@
     const int s = model.addColumn(0, 0, lp::INF, {{sumRow, -1.0}});
     for (int j = 0; j < n; ++j) {
         const Feed& feed = problem.feeds[static_cast<std::size_t>(j)];
-        if (feed.cap < 100) model.addRow(lp::Sense::LessEqual, 0, {{j, 1.0}, {s, -feed.cap / 100}});
+        if (feed.cap < 100) addCap(model, j, s, feed.cap);
     }
     return elastic;
 }
